Once the basis system is solved, a cancel or time limit is mostly ignored while the results are read out. The single rows and columns, their reduction to lowest terms, and the basic x rows and final conversion of the whole tableau all run to the end first. On long numbers that is real work, so the user waits. The observer should be able to stop the build between any two entries there, with SolveCancelled as elsewhere. The substitution formula, now written out separately for the tableau and for columns, should exist once. Values and false returns must stay as they are.

A build of a basis tableau has two parts: the exact solve of the k x k system, and the read-out that turns the solved right block into entries. The solve takes the observer and can be stopped from inside. The read-out mostly cannot. The only place after a solve that calls ThrowIfCancelled is the substitute lambda in BuildBasisNumerators, which asks once per entry of a substituted row.

The other read-out loops never ask. In BuildBasisNumerators the basic x rows are multiplied by scales with no cancel point. In BuildBasisTableau the loop that calls FractionFree::OverShared has none either. BuildBasisQuotientRows and BuildBasisQuotientColumns sum up to k products per entry without asking, and ReducedAll does not even receive the observer.

ReducedAll matters most. It calls Reduced on each Quotient, and Reduced takes a greatest common divisor. The interface itself states that on long numbers the reduction costs more than the solve, so a cancel that arrives just after the solve waits for the more expensive half. The checked solve goes through the reduced rows with a real observer, so this is a path a user can actually be waiting on.

The observer contract already settles what should happen: CancelRequested is asked between the parts of every long exact step. One entry is the natural part here, because substitute already uses that granularity and an entry costs at most k products or one gcd. Asking once per row would be too coarse, since BuildBasisTableauRow builds only one row. Asking inside each sum would add calls without a useful gain, as k is at most 50.

I could simply drop ThrowIfCancelled into the existing loops. However, the loops in question hold the same formula more than once. The sum over the basic x, plus determinant times the row's own coefficient, minus determinant times its constant, stands in substitute and again in BuildBasisQuotientColumns, down to the remark about the objective's cell n+1. The cancel point exists in one copy and is missing from the other, which is just how such copies drift apart. I therefore move the formula into one function, SumOverBasicX, and leave the loops with three things to do: ask, sum and store.

SumOverBasicX takes the problem row e, the work column j and the column c of the solved matrix. The last one has to be a separate argument because the two users lay out the right block differently: the whole system keeps work column j at k + j - 1, while the columns build keeps the t-th requested column at k + t. It leaves determinant times the unscaled, unsigned variable in sum, and each user applies scale and sign in its own way.

The row build needs its own function, because its solve is transposed and its sum runs over the tight rows. Today that loop tests j == n + 1 inside the innermost loop to choose between mpz_addmul and mpz_submul, and then tests it again for the row's own term. The two cases are exact negatives of each other: the constant is the sum of products minus determinant times the own cell, and the column of an x is minus that same expression. SumOverTightRows computes the expression once and negates it for j <= n. The column of a slack or zero variable stays a single product and returns early.

The sign and scale of a row also occur together in several places, as rows.Scale followed by a test of rows.RowSign. I fold them into SignedScale. In substitute the multiple becomes scales / SignedScale(rows, e). That division is still exact, because scales is the product that contains Scale(e), and a negative divisor only moves the sign into the quotient. So sum *= multiple yields the integer that the separate negation yields now.

A small example checks the row formula. Take one constraint x / 2 <= 3 / 4 with its slack basic, so k is 0. The scaled row has coefficient 2, constant 3 and scale 4, its sign is -1, and the determinant of the empty system is presumably 1. The present lines give sum 2 over -4 for the x column, which is -1/2, and sum -3 over -4 for the constant, which is 3/4. The new lines first get -2 for the x column and negate it to 2, and they get -3 for the constant, so both quotients are the same. What differs is the asking: this read-out now asks twice while summing and twice more while reducing, where today it asks nobody.

A second example covers a tight row: maximise 5x with 2x <= 3 and x basic. The transposed system has determinant 2, and the solved cell is 5. The slack column gives 5 times the signed scale -1, so -5 over 2, and the constant gives 5 * 3 - 2 * 0 = 15 over 2. Both versions produce -5/2 and 15/2. The subtraction of determinant times the objective's constant remains harmless, because that cell is 0.

The denominators deserve care, since the quotient interface promises that a row has one denominator across all requested columns. In the row build it is still computed once per row, before the loop over j. In the columns build it is determinant * SignedScale(rows, e), which depends only on the solve and the row. No gcd enters on that path, so callers that compare numerators within one row keep what they rely on.

Throwing in the middle of the read-out leaves out, row or w partly filled or untouched. That is acceptable, because SolveCancelled is documented to mean that everything the solve was given to fill is to be ignored, and the same exception can already leave these functions from within the solve. With a null observer ThrowIfCancelled does nothing, so the benchmark and the builds without an observer compute as before. The price for the others is one virtual call per entry, at most 51 * 51 = 2601 for each pass over the largest tableau, which is small beside the integer work.

Two local names lose their purpose: the tight lambda in the row build, and n in BuildBasisQuotientColumns, where only the label lookup and the constant test used it. I remove both so that no unused variable is left behind.

The existing comparisons of single rows and columns across roads should pin the values, and they ought to pass unchanged. A new test would use an observer that counts its asks and starts answering true once SolvedBasisSystem has been called. Each of BuildBasisTableau, BuildBasisTableauRow and BuildBasisTableauColumn should then throw SolveCancelled, including on a basis whose rows are all basic x, where substitute runs only for the objective. A second observer that allows exactly the summing asks of a row and refuses the next one would show that the reduction can be stopped as well.

@@ -24,11 +24,78 @@
   return widest >= kLongEntryBits ? ExactRoad::kLifting : ExactRoad::kFractionFree;
 }
 
-std::vector<std::vector<Rational>> ReducedAll(const std::vector<std::vector<Quotient>>& built) {
+// scale(e) * g(e): what the scaled form a'(e) x - b'(e) of problem row `e` is
+// divided by to give the row's variable (the objective: sigma * z).
+mpz_class SignedScale(const IntegerRows& rows, int e) {
+  mpz_class scale = rows.Scale(e);
+  if (rows.RowSign(e) < 0) scale = -scale;
+  return scale;
+}
+
+// determinant * (a'(e) x - b'(e)) in work column j (1..n, or n+1 for the
+// constant) into `sum`, by substituting x(B): column `c` of `a` holds
+// determinant * x(B) in that work column, as the solve of the tight rows
+// leaves it.
+void SumOverBasicX(const IntegerRows& rows, const BasisLabels& basis, const BasisPlaces& places,
+                   const IntegerMatrix& a, const mpz_class& determinant, int e, int j, int c,
+                   mpz_class& sum) {
+  const int n = rows.N();
+  const int k = static_cast<int>(places.basicX.size());
+  sum = 0;
+  for (int q = 0; q < k; ++q) {
+    mpz_addmul(sum.get_mpz_t(),
+               rows.At(e, places.basicX[static_cast<std::size_t>(q)]).get_mpz_t(),
+               a(q, c).get_mpz_t());
+  }
+  const int label = j <= n ? basis.column[static_cast<std::size_t>(j)] : 0;
+  if (label > 0)
+    mpz_addmul(sum.get_mpz_t(), determinant.get_mpz_t(), rows.At(e, label).get_mpz_t());
+  // The objective's cell n+1 is 0.
+  if (j == n + 1)
+    mpz_submul(sum.get_mpz_t(), determinant.get_mpz_t(), rows.At(e, n + 1).get_mpz_t());
+}
+
+// The same from the transposed solve: column `c` of `a` holds determinant * u,
+// the multipliers of the tight rows for one row of the work tableau. `e` is
+// the problem row substituted there, or 0 for a basic x, whose value times
+// determinant `sum` then gets.
+void SumOverTightRows(const IntegerRows& rows, const BasisLabels& basis, const BasisPlaces& places,
+                      const IntegerMatrix& a, const mpz_class& determinant, int e, int j, int c,
+                      mpz_class& sum) {
+  const int n = rows.N();
+  const int label = j <= n ? basis.column[static_cast<std::size_t>(j)] : 0;
+  if (j <= n && label <= 0) {
+    // A slack or zero variable stands in its own tight row only.
+    const int z = label < 0 ? -label : basis.zeroColumnEquation[static_cast<std::size_t>(j)];
+    const int p = places.tightIndex[static_cast<std::size_t>(z)];
+    sum = a(p, c) * SignedScale(rows, z);
+    return;
+  }
+  // The constants stand on the right of the tight rows, the non-basic x on
+  // the left: the same sum over their cells, with the opposite sign.
+  const int cell = j == n + 1 ? n + 1 : label;
+  const int k = static_cast<int>(places.basicX.size());
+  sum = 0;
+  for (int p = 0; p < k; ++p) {
+    mpz_addmul(sum.get_mpz_t(), a(p, c).get_mpz_t(),
+               rows.At(places.tightConstraint[static_cast<std::size_t>(p)], cell).get_mpz_t());
+  }
+  // The objective's cell n+1 is 0.
+  if (e != 0) mpz_submul(sum.get_mpz_t(), determinant.get_mpz_t(), rows.At(e, cell).get_mpz_t());
+  if (j <= n) sum = -sum;
+}
+
+// Every entry reduced. On long numbers each takes a long greatest common
+// divisor, so `observer` (may be null) is asked before each.
+std::vector<std::vector<Rational>> ReducedAll(const std::vector<std::vector<Quotient>>& built,
+                                              ExchangeObserver* observer) {
   std::vector<std::vector<Rational>> out(built.size());
   for (std::size_t t = 0; t < built.size(); ++t) {
     out[t].reserve(built[t].size());
-    for (const Quotient& q : built[t]) out[t].push_back(Reduced(q));
+    for (const Quotient& q : built[t]) {
+      ThrowIfCancelled(observer);
+      out[t].push_back(Reduced(q));
+    }
   }
   return out;
 }
@@ -64,29 +131,20 @@
   // Basic x: determinant * x(B) is the right block.
   for (int q = 0; q < k; ++q) {
     const int i = places.basicXRow[static_cast<std::size_t>(q)];
-    for (int j = 1; j <= n + 1; ++j) numerators(i - 1, j - 1) = scales * a(q, k + j - 1);
+    for (int j = 1; j <= n + 1; ++j) {
+      ThrowIfCancelled(observer);
+      numerators(i - 1, j - 1) = scales * a(q, k + j - 1);
+    }
   }
   // Row `r` (1..m+1) whose variable is g(e) / scale(e) * (a'(e) x - b'(e))
   // (the objective: sigma / scale(c) * c' x), by substituting x(B).
   const auto substitute = [&](int r, int e) {
-    const mpz_class multiple = scales / rows.Scale(e);
+    const mpz_class multiple = scales / SignedScale(rows, e);
     for (int j = 1; j <= n + 1; ++j) {
       ThrowIfCancelled(observer);
       mpz_class& sum = numerators(r - 1, j - 1);
-      sum = 0;
-      for (int q = 0; q < k; ++q) {
-        mpz_addmul(sum.get_mpz_t(),
-                   rows.At(e, places.basicX[static_cast<std::size_t>(q)]).get_mpz_t(),
-                   a(q, k + j - 1).get_mpz_t());
-      }
-      const int label = j <= n ? basis.column[static_cast<std::size_t>(j)] : 0;
-      if (label > 0)
-        mpz_addmul(sum.get_mpz_t(), determinant.get_mpz_t(), rows.At(e, label).get_mpz_t());
-      // The objective's cell n+1 is 0.
-      if (j == n + 1)
-        mpz_submul(sum.get_mpz_t(), determinant.get_mpz_t(), rows.At(e, n + 1).get_mpz_t());
+      SumOverBasicX(rows, basis, places, a, determinant, e, j, k + j - 1, sum);
       sum *= multiple;
-      if (rows.RowSign(e) < 0) sum = -sum;
     }
   };
   for (int r = 1; r <= m + 1; ++r) {
@@ -114,6 +172,7 @@
   w.Fill(FractionFree(0));
   for (int i = 1; i <= m + 1; ++i) {
     for (int j = 1; j <= n + 1; ++j) {
+      ThrowIfCancelled(observer);
       w(i, j) = FractionFree::OverShared(std::move(numerators(i - 1, j - 1)), sign, shared, twos);
     }
   }
@@ -133,7 +192,6 @@
   const int k = static_cast<int>(places.basicX.size());
   const int count = static_cast<int>(rs.size());
   const auto basicX = [&](int q) { return places.basicX[static_cast<std::size_t>(q)]; };
-  const auto tight = [&](int p) { return places.tightConstraint[static_cast<std::size_t>(p)]; };
 
   // Row r is v * x(B) (+ the row's own terms for a slack or the objective):
   // v picks the basic x of row r, or holds the row's scaled coefficients on
@@ -158,41 +216,13 @@
   for (int t = 0; t < count; ++t) {
     const int e = substituted[static_cast<std::size_t>(t)];
     const int c = k + t;
-    // determinant * entry * (scale(e) g(e) for a substituted row) for every
-    // column.
+    // One denominator for the whole row: determinant, times scale(e) g(e)
+    // for a substituted row.
     mpz_class denominator = determinant;
-    if (e != 0) {
-      denominator *= rows.Scale(e);
-      if (rows.RowSign(e) < 0) denominator = -denominator;
-    }
-    for (int j = 1; j <= n + 1; ++j) {
-      sum = 0;
-      const int column = j <= n ? basis.column[static_cast<std::size_t>(j)] : 0;
-      if (j == n + 1 || column > 0) {
-        for (int p = 0; p < k; ++p) {
-          const mpz_class& right =
-              j == n + 1 ? rows.At(tight(p), n + 1) : rows.At(tight(p), column);
-          if (j == n + 1) {
-            mpz_addmul(sum.get_mpz_t(), a(p, c).get_mpz_t(), right.get_mpz_t());
-          } else {
-            mpz_submul(sum.get_mpz_t(), a(p, c).get_mpz_t(), right.get_mpz_t());
-          }
-        }
-        if (e != 0) {
-          // The objective's cell n+1 is 0.
-          const mpz_class& own = rows.At(e, j == n + 1 ? n + 1 : column);
-          if (j == n + 1) {
-            mpz_submul(sum.get_mpz_t(), determinant.get_mpz_t(), own.get_mpz_t());
-          } else {
-            mpz_addmul(sum.get_mpz_t(), determinant.get_mpz_t(), own.get_mpz_t());
-          }
-        }
-      } else {
-        const int z = column < 0 ? -column : basis.zeroColumnEquation[static_cast<std::size_t>(j)];
-        const int p = places.tightIndex[static_cast<std::size_t>(z)];
-        sum = a(p, c) * rows.Scale(z);
-        if (rows.RowSign(z) < 0) sum = -sum;
-      }
+    if (e != 0) denominator *= SignedScale(rows, e);
+    for (int j = 1; j <= n + 1; ++j) {
+      ThrowIfCancelled(observer);
+      SumOverTightRows(rows, basis, places, a, determinant, e, j, c, sum);
       out[static_cast<std::size_t>(t)][static_cast<std::size_t>(j - 1)] =
           Quotient(sum, denominator);
     }
@@ -205,7 +235,7 @@
                            ExchangeObserver* observer, ExactRoad road) {
   std::vector<std::vector<Quotient>> built;
   if (!BuildBasisQuotientRows(rows, basis, rs, built, observer, road)) return false;
-  out = ReducedAll(built);
+  out = ReducedAll(built, observer);
   return true;
 }
 
@@ -221,7 +251,6 @@
                                const std::vector<int>& js, std::vector<std::vector<Quotient>>& out,
                                ExchangeObserver* observer, ExactRoad road) {
   const int m = rows.M();
-  const int n = rows.N();
   BasisPlaces places;
   if (!ReadPlaces(rows, basis, places)) return false;
   const int k = static_cast<int>(places.basicX.size());
@@ -240,26 +269,16 @@
     const int j = js[static_cast<std::size_t>(t)];
     std::vector<Quotient>& column = out[static_cast<std::size_t>(t)];
     for (int q = 0; q < k; ++q) {
+      ThrowIfCancelled(observer);
       column[static_cast<std::size_t>(places.basicXRow[static_cast<std::size_t>(q)] - 1)] =
           Quotient(a(q, k + t), determinant);
     }
-    const int label = j <= n ? basis.column[static_cast<std::size_t>(j)] : 0;
     for (int r = 1; r <= m + 1; ++r) {
       const int e = SubstitutedRow(basis, m, r);
       if (e == 0) continue;
-      sum = 0;
-      for (int q = 0; q < k; ++q) {
-        mpz_addmul(sum.get_mpz_t(),
-                   rows.At(e, places.basicX[static_cast<std::size_t>(q)]).get_mpz_t(),
-                   a(q, k + t).get_mpz_t());
-      }
-      if (label > 0)
-        mpz_addmul(sum.get_mpz_t(), determinant.get_mpz_t(), rows.At(e, label).get_mpz_t());
-      // The objective's cell n+1 is 0.
-      if (j == n + 1)
-        mpz_submul(sum.get_mpz_t(), determinant.get_mpz_t(), rows.At(e, n + 1).get_mpz_t());
-      mpz_class denominator = determinant * rows.Scale(e);
-      if (rows.RowSign(e) < 0) denominator = -denominator;
+      ThrowIfCancelled(observer);
+      SumOverBasicX(rows, basis, places, a, determinant, e, j, k + t, sum);
+      const mpz_class denominator = determinant * SignedScale(rows, e);
       column[static_cast<std::size_t>(r - 1)] = Quotient(sum, denominator);
     }
   }
@@ -271,7 +290,7 @@
                              ExactRoad road) {
   std::vector<std::vector<Quotient>> built;
   if (!BuildBasisQuotientColumns(rows, basis, {j}, built, observer, road)) return false;
-  column = std::move(ReducedAll(built)[0]);
+  column = std::move(ReducedAll(built, observer)[0]);
   return true;
 }
 
